The plan's jobs in the main view repeat themselves. A finished pattern creation puts the form on screen twice in a row, first with the status it already had. Extraction and line deletion also write the form twice, only to get the new status onto it. The same warning steps follow three separate checks, both jobs seed their generator with identical code, and the creation command is crowded by gathering its options. Please simplify this so that each of these outcomes is written to the form once. The final form, warnings, undo steps and results must stay as they are.

The code that runs the plan's jobs is correct, but it says several things more than once, and some of the repetition does real work at run time. I want to remove that repetition without changing what the form shows once a command has finished. The class declaration stays as it is, so anything I share has to be either a free function in the unnamed namespace or an existing member.

The clearest case is the end of a creation. `OnPatternsReady` copies the two counts into `m_fields`, sets the status to "パターン作成中", selects the lines, calls `WriteFields` and calls `ShowDisplayChoice`. `OnPatternsDone` then sets "パターン作成終了" and makes the same three calls again. Both run one after the other on the window's thread, so the first round is overwritten at once.

I therefore let `OnPatternsReady` do only what is specific to a completed run: `ShowCreatedLines`, the two counts and the progress bar. `OnPatternsDone` becomes the single place where the form is written. The opposite split, with all the writing in `OnPatternsReady`, would not work, because a stopped creation still has to show its final status and probably never reaches `OnPatternsReady`.

Take a creation that leaves 24 lines before reduction and 12 after. Today the form is written with 24, 12 and "パターン作成中", and then with 24, 12 and "パターン作成終了". Afterwards it is written once, with 24, 12 and "パターン作成終了". The progress bar still goes to `kReadyProgress` and then to 0. The one difference in between is that the new lines appear just after the bar returns to 0, not just before.

Extraction and deletion have a smaller version of the same problem. `ShowLinesAfterEdit` already writes the form, but `OnExtractDone` and `OnDeleteLine` set the status after calling it, so each needs another `WriteFields`. If the status is set before the call, the write inside `ShowLinesAfterEdit` carries it and the extra one can go.

For example, when line 3 is deleted, the first write today still shows the previous status, and the second one brings "3番を削除しました". With the new order, the only write already has "3番を削除しました". An extraction that keeps 10 lines behaves the same way with "10口抽出完了", because `m_doc.m_lines` already holds the kept lines when the text is formatted.

This order depends on `ShowLinesAfterEdit` leaving `m_fields.status` alone. Its own assignment touches only `countAfterReduction`. `CopyJudgingToFields` takes its values from the document, and `CKestrunDoc` has no status member, so it probably does not touch the status either. That is the one assumption I would check before relying on it. Because the order now matters, I put a short comment in the function that tells callers to set the status first.

In `OnExtractDone` the removed write came after `m_jobControls.Unlock()`, whereas the remaining one comes before it. Writing a control's value does not depend on the control being enabled, and `DataExchange` blocks change signals while it writes, so this move should be harmless. `Unlock` still comes before `CloseJobStep`, so the undo step is closed at the same point relative to the controls as it is now.

The warnings are plain duplication. `CheckedExtractionCount`, `OnDeleteLine` and `OnAxisExtract` each test an `std::expected`, pass `error().message.bytes` to `m_prompter.Warn` and leave. A small template, `WarnIfRefused`, does the test and the warning and reports whether there was a refusal. It has to be a template because the error types differ and because the deletion's result is `std::expected<void, ExtractionError>`. It never reads the value, so the `void` case works too.

Each caller keeps its own return statement, since one returns `std::nullopt` and the other two return nothing. A macro could hide the return as well, but a hidden exit is harder to read than three short lines. A refused deletion still warns once and leaves before any status is set.

Both jobs also begin their work by constructing a `RandomGenerator` from `SeedFromClock()`. `SeededWork` wraps a work function and passes it that generator. The wrapper constructs the generator inside the function it returns, not while it is building that function, so seeding still happens on the worker thread when the job runs. The copy of `m_doc.m_lines` is still taken in the lambda's capture on the window's thread, which matters because the worker must not read the document's lines during an extraction.

The last piece is the start of `OnCreatePatterns`, where a nested positional initializer turns seven integer check values into booleans. Five of them are adjacent exclusions of the same type, so swapping two would compile without complaint. I move this into `RequestFromFields` and use designated initializers, so each value stands next to the member it fills. `FormFields` is a private type of the view, so the function deduces its parameter type instead of naming it.

The request itself does not change. With `playType` 1, `excludeAll` 1, `addMode` 0 and the other checks 0, both the present code and the new function give `PlayType::Box`, `excludeAll` true, every other option false and `addMode` false. The result can be `const`, since nothing fills it in step by step any more, and `PrepareCreation` already takes it by constant reference.

Tests should pin down the settled form. A completed creation should end with both counts, the new lines, the final status and the bar at 0, and a stopped one should end with the final status. A deletion and an extraction should each end with their status and the new count after reduction on the form, because that is what would break if the status were set too late. One refused line number should produce exactly one warning and leave the status unchanged. Existing tests that read the form after a job should not need to change.

@@ -30,6 +30,51 @@
 constexpr int kReadyProgress = 90;
 constexpr int kExtractionStartProgress = 20;
 
+// What the form asks of a creation, the options as ticked. The fields are a
+// private type of the view, so the parameter's type is deduced.
+template <typename Fields> CreationRequest RequestFromFields(const Fields& fields)
+{
+    const ClassExclusions exclusions{
+        .excludeAll = fields.excludeAll != 0,
+        .excludeTriple = fields.excludeTriple != 0,
+        .excludeDoubleDouble = fields.excludeDoubleDouble != 0,
+        .excludeDouble = fields.excludeDouble != 0,
+        .excludeSingle = fields.excludeSingle != 0,
+    };
+    const ReductionOptions ticked{
+        .kReductionBox = fields.kReductionBox != 0,
+        .kReductionSet = fields.kReductionSet != 0,
+        .exclusions = exclusions,
+    };
+    return CreationRequest{
+        .grid = fields.grid,
+        .playType = static_cast<PlayType>(fields.playType),
+        .ticked = ticked,
+        .addMode = fields.addMode != 0,
+    };
+}
+
+// The work of a job that draws at random: `work` also gets a generator of
+// the job's own, seeded on the worker thread when the job starts.
+template <typename Work> auto SeededWork(Work work)
+{
+    return [work = std::move(work)](const JobContext& job) {
+        RandomGenerator random(SeedFromClock());
+        return work(job, random);
+    };
+}
+
+// Shows the warning of a check that refused its input; true when it did.
+template <typename Checked>
+[[nodiscard]] bool WarnIfRefused(const Checked& checked, Prompter& prompter, QWidget* form)
+{
+    if (checked) {
+        return false;
+    }
+    prompter.Warn(form, checked.error().message.bytes);
+    return true;
+}
+
 } // namespace
 
 void CKestrunView::OnCreatePatterns()
@@ -37,15 +82,7 @@
     if (m_jobs.IsPending() || !m_exchange.UpdateData(true)) {
         return;
     }
-    CreationRequest request;
-    request.grid = m_fields.grid;
-    request.playType = static_cast<PlayType>(m_fields.playType);
-    request.ticked =
-        ReductionOptions{m_fields.kReductionBox != 0, m_fields.kReductionSet != 0,
-                         ClassExclusions{m_fields.excludeAll != 0, m_fields.excludeTriple != 0,
-                                         m_fields.excludeDoubleDouble != 0, m_fields.excludeDouble != 0,
-                                         m_fields.excludeSingle != 0}};
-    request.addMode = m_fields.addMode != 0;
+    const CreationRequest request = RequestFromFields(m_fields);
     OpenJobStep();
     const auto input = PrepareCreation(m_doc, request);
     if (!input) {
@@ -64,11 +101,10 @@
     // else touches them while the job writes them, and the document outlives
     // the job.
     m_jobs.Start(
-        [this, creation = *input](const JobContext& job) {
-            RandomGenerator random(SeedFromClock());
+        SeededWork([this, creation = *input](const JobContext& job, RandomGenerator& random) {
             return CreatePatterns(creation, PlanPatterns{m_doc.m_patternPool, m_doc.m_lines}, m_runningTotal,
                                   random, job.Running(), job.Progress());
-        },
+        }),
         [this](CreationOutcome outcome) { OnPatternsCreated(outcome); }, kCreationStartProgress);
     m_fields.status = Sjis("パターン作成中");
     SelectDisplay(kDisplayLines);
@@ -86,22 +122,22 @@
     OnPatternsDone();
 }
 
+// The created lines' text and counts go into the plan and the fields;
+// OnPatternsDone, which follows at once, puts them on the form.
 void CKestrunView::OnPatternsReady()
 {
-    Control<QProgressBar>(*this, id::ProgressBar)->setValue(kReadyProgress);
+    auto* const progressBar = Control<QProgressBar>(*this, id::ProgressBar);
+    progressBar->setValue(kReadyProgress);
     ShowCreatedLines(m_doc, m_runningTotal);
     m_fields.countBeforeReduction = m_doc.m_countBeforeReduction;
     m_fields.countAfterReduction = m_doc.m_countAfterReduction;
-    m_fields.status = Sjis("パターン作成中");
-    SelectDisplay(kDisplayLines);
-    WriteFields();
-    ShowDisplayChoice();
-    Control<QProgressBar>(*this, id::ProgressBar)->setValue(0);
+    progressBar->setValue(0);
 }
 
 void CKestrunView::OnPatternsDone()
 {
     m_fields.status = Sjis("パターン作成終了");
+    // The one time the form is written at a creation's end, completed or stopped.
     SelectDisplay(kDisplayLines);
     WriteFields();
     ShowDisplayChoice();
@@ -118,8 +154,7 @@
         return std::nullopt;
     }
     const auto count = CheckExtractionCount(m_doc.m_lines.Size(), m_fields.extractCount);
-    if (!count) {
-        m_prompter.Warn(this, count.error().message.bytes);
+    if (WarnIfRefused(count, m_prompter, this)) {
         return std::nullopt;
     }
     return *count;
@@ -144,10 +179,8 @@
     OpenJobStep();
     m_jobControls.Lock();
     m_jobs.Start(
-        [lines = m_doc.m_lines, extract = std::move(extract)](const JobContext&) {
-            RandomGenerator random(SeedFromClock());
-            return extract(lines, random);
-        },
+        SeededWork([lines = m_doc.m_lines, extract = std::move(extract)](
+                       const JobContext&, RandomGenerator& random) { return extract(lines, random); }),
         [this](PatternList kept) { OnExtractDone(std::move(kept)); }, kExtractionStartProgress);
     m_fields.status = Sjis(Format("%d口抽出中", count));
     WriteFields();
@@ -158,10 +191,9 @@
 {
     m_doc.m_lines = std::move(kept);
     ShowExtractedLines(m_doc);
+    m_fields.status = Sjis(Format("%d口抽出完了", static_cast<int>(m_doc.m_lines.Size())));
     ShowLinesAfterEdit();
-    m_fields.status = Sjis(Format("%d口抽出完了", static_cast<int>(m_doc.m_lines.Size())));
     m_jobControls.Unlock();
-    WriteFields();
     CloseJobStep();
     m_frame.UpdateCommandStates();
 }
@@ -171,6 +203,7 @@
 {
     CopyJudgingToFields();
     m_fields.countAfterReduction = m_doc.m_countAfterReduction;
+    // The status goes on the form with the rest: callers set it first.
     SelectDisplay(kDisplayLines);
     WriteFields();
     ShowDisplayChoice();
@@ -183,13 +216,11 @@
     }
     std::expected<void, ExtractionError> deleted;
     ChangePlan([this, &deleted](CKestrunDoc& doc) { deleted = DeleteLine(doc, m_fields.lineToDelete); });
-    if (!deleted) {
-        m_prompter.Warn(this, deleted.error().message.bytes);
-        return;
-    }
+    if (WarnIfRefused(deleted, m_prompter, this)) {
+        return;
+    }
+    m_fields.status = Sjis(Format("%d番を削除しました", m_fields.lineToDelete));
     ShowLinesAfterEdit();
-    m_fields.status = Sjis(Format("%d番を削除しました", m_fields.lineToDelete));
-    WriteFields();
     m_frame.UpdateCommandStates();
 }
 
@@ -204,8 +235,7 @@
         return;
     }
     const auto axis = CheckAxisTexts(dialog.Texts(), m_doc.m_digitGrid);
-    if (!axis) {
-        m_prompter.Warn(this, axis.error().message.bytes);
+    if (WarnIfRefused(axis, m_prompter, this)) {
         return;
     }
     StartExtraction(
